The HUD and currency tests say little about prices that need gold and minerals together. They should show that a price is refused whole when gold suffices but minerals fall short, with both amounts untouched and no change notice sent. They should also show the HUD counters and the gold price colour following a payment that takes both currencies. Finally, a payment made under the cost override should succeed and leave a filled wallet as it was. Without this, a half-taken payment could lose a player's gold unnoticed. Existing checks stay.

The checks around a refused payment currently look at gold: after the `EXPECT_FALSE` on `payAmount`, the test expects 70 gold to be left and the notice count to stay at 2. Nothing at that point reads the minerals amount. The case that matters most for a price with two entries is the one where the first currency is covered and the second is not, because that is where an implementation that pays entry by entry would go wrong.

`GameCurrencyAmount` keeps its entries in a `std::map` keyed by name, so "gold" comes before "minerals". A payment that walked the entries and stopped at the first one it could not cover would already have taken the gold. With 70 gold, no minerals and a price of 30 gold and 5 minerals, such a payment would return false and leave 40 gold. The present lines do not try that price. The new ones expect false, 70 gold, 0 minerals and a notice count still at 2, so a half-taken payment fails on the gold amount. `canAffordAmount` exists next to `payAmount` in the currency header, and the payment probably asks it first, so I expect the check to pass as the program stands.

The HUD side has a similar gap. Just before the switch to tool 14, the counter reads "$: 50" and the gold price has `kCostMetColour`. That covers the price becoming affordable, but not the way back after a purchase, which is what a player sees in practice. I continue from that state: a price of 50 gold and 8 minerals is refused against 7 minerals, and both counters and the colour stay. Then a price of 50 gold and 5 minerals goes through, the counters read "$: 0" and "m: 2", and the gold price turns to `kCostShortColour`. I deliberately do not call `updateCostLabels` in between, because the HUD has to refresh itself from the currency notice.

For the cost override, the header promises that every payment succeeds without taking anything. The existing end of that test reads "$: 0" after the override is off, and an empty wallet cannot show whether something was taken, since `subtract` on an amount floors at 0. So I fill the wallet with 40 gold and 7 minerals first, pay 500 gold and 80 minerals under the override, turn it off and expect "$: 40" and "m: 7". Here I do call `updateCostLabels`, as I do not want to rely on the override switch itself raising a notice.

The same price-building steps are needed in three tests, so I put them in a small fixture function, `pay`, which takes the two amounts and returns what `payAmount` returns. I considered a helper that returns a `GameCurrencyAmount` by value, but that class derives from `Object`, which carries an id and a bindings pointer, and copying one is not something a test should depend on. Building the price locally and handing back a `bool` avoids the question.

I also considered one new test that holds all of this. Extending the existing ones is better, because each already has the state the new case needs: the selected object with its price, the override switch and the registered notice counter. It also keeps the refused two-currency price directly beside the refused payment it complements.

The order within the notice test matters. The new checks have to come before the listener is removed, otherwise a count of 2 would prove nothing. I also avoid giving the wallet minerals there, since that change would raise a notice of its own and shift the later expectation. The missing 5 minerals are the very point of the case.

In the HUD test the tool 14 check still follows, and it expects an empty gold price label whatever the wallet holds, so the lower amounts do not disturb it. In the override test the new lines stand at the end and leave the override off. No production code has to change for any of this.

@@ -95,6 +95,15 @@
         for (const auto& [text, seconds] : top->shown)
             texts.push_back(text);
         return texts;
+    }
+    // Pays a price in both currencies from the current wallet and tells whether the payment went
+    // through.
+    static bool pay(int32_t gold, int32_t minerals)
+    {
+        GameCurrencyAmount price;
+        price.set("gold", gold);
+        price.set("minerals", minerals);
+        return payAmount(price, CurrencyOwner::kCurrentWallet);
     }
     // A 3D layer whose camera stands at the origin looking down -z.
     Camera* useCamera()
@@ -335,6 +344,17 @@
     EXPECT_EQ(controls->goldCounter->getText(), "$: 50");
     EXPECT_EQ(controls->goldCost->getColor(), Controls::kCostMetColour);
 
+    // The gold would do, but 7 minerals don't cover 8, so the HUD keeps showing what it showed.
+    EXPECT_FALSE(pay(50, 8));
+    EXPECT_EQ(controls->goldCounter->getText(), "$: 50");
+    EXPECT_EQ(controls->mineralsCounter->getText(), "m: 7");
+    EXPECT_EQ(controls->goldCost->getColor(), Controls::kCostMetColour);
+    // A payment that goes through lowers both counters, and the wall is out of reach again.
+    EXPECT_TRUE(pay(50, 5));
+    EXPECT_EQ(controls->goldCounter->getText(), "$: 0");
+    EXPECT_EQ(controls->mineralsCounter->getText(), "m: 2");
+    EXPECT_EQ(controls->goldCost->getColor(), Controls::kCostShortColour);
+
     gameState.hudTool = 14;  // removing shows no price
     controls->updateCostLabels();
     EXPECT_EQ(controls->goldCost->getText(), "");
@@ -370,6 +390,17 @@
     EXPECT_EQ(controls->goldCost->getText(), "500");
     EXPECT_EQ(controls->mineralsCost->getText(), "80");
     EXPECT_EQ(controls->mineralsCost->getColor(), Controls::kCostShortColour);
+
+    // A payment under the override succeeds and takes nothing. The wallet is filled first, as an
+    // empty one couldn't show a loss.
+    setCurrencyAmount("gold", 40, CurrencyOwner::kCurrentWallet);
+    setCurrencyAmount("minerals", 7, CurrencyOwner::kCurrentWallet);
+    setCostOverride(true);
+    EXPECT_TRUE(pay(500, 80));
+    setCostOverride(false);
+    controls->updateCostLabels();
+    EXPECT_EQ(controls->goldCounter->getText(), "$: 40");
+    EXPECT_EQ(controls->mineralsCounter->getText(), "m: 7");
 }
 
 TEST_F(HudMessagesTest, ALevelUpIsAnnouncedByTheTopLayerInAMultiplayerGame)
@@ -527,6 +558,11 @@
     EXPECT_FALSE(payAmount(price, CurrencyOwner::kCurrentWallet));
     EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 70);
     EXPECT_EQ(counter.count, 2) << "nothing changed";
+    // 70 gold covers 30, but there are no minerals. The gold must not be taken on its own.
+    EXPECT_FALSE(pay(30, 5));
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 70);
+    EXPECT_EQ(getCurrencyAmount("minerals", CurrencyOwner::kCurrentWallet), 0);
+    EXPECT_EQ(counter.count, 2) << "a price covered in one currency only changes nothing";
     // The counter lives on this test's stack, so it has to be removed before the test ends.
     removeCurrencyListener(kCurrencyAmountsChanged, listener);
     addToCurrency("gold", 1, CurrencyOwner::kCurrentWallet);
